When a document search in these tests goes wrong, the failure says too little. A verdict appears without its name, and the scores and thresholds behind it are missing. Checks inside the loops over seeds, starts, differences and row counts often do not say which case failed. Some tests also read the first candidate without knowing that there is one, so an empty answer is undefined behaviour instead of a failed check, even on worker threads. Searches that run in loops should report the case and the full answer, and an empty answer should fail its test cleanly.

The document tests mostly have the same shape: they run a search, get a DocumentAnswer, and compare its verdict and a few fields of its lists. That is fine while everything passes. When something breaks, though, the output hardly helps, and in a few tests a broken search does not even produce a failed check. Both problems concern how failures are reported, so I treat them together.

The first problem is the verdict. Verdict is a scoped enum, and match.hpp declares no stream operator or printer for it. GoogleTest therefore falls back to an integer or to the raw bytes of the object, depending on its version. Whoever reads the failure has to count enumerators to learn that 2 means not_sure. Even then, the reason for the verdict is missing, because it lies in the score and the threshold of the candidates, which the message leaves out.

The second problem is the loops. In FindTheirTrackAndPlace only the verdict check carries the seed and the start. The following check of the track prints two track numbers, but not the start that was searched. StrangersAreNotFound names no seed in any of its checks. ScoresDecide attaches `difference` to the verdict check alone, so a failure of the candidate count after it does not say which of the cases it belongs to.

The third problem is the most serious. MonotonousTracksAreNotFound and TheMiddleRowSetsATracksThreshold read `answer.candidates[0]` straight after `search.finish(1)`. SeveralThreadsSearchOneTable does the same with the result of `table().find(document.values, 1)`, once on the main thread and once in each worker. If a regression ever returned no candidates, indexing the empty vector would be undefined behaviour. The test program might crash and take the remaining tests with it, or it might compare garbage.

For the messages I want one function that turns a DocumentAnswer into text: the name of the verdict, the runner-up, and then the matches and the candidates, each with its track, offset, score, threshold and weak flag. I list both because they answer different questions: matches are the tracks that reach their threshold, while candidates are the best tracks whatever their score. A wrong verdict can usually be explained from these few lines without a debugger.

The obvious alternative is a PrintTo for Verdict, which GoogleTest would pick up by itself. It would have to live in namespace kzcat to be found by argument-dependent lookup. Another test file linked into the same program might define the same function, or might print Verdict without it, and either would break the one-definition rule. It would also name the verdict only and leave out the scores. Helpers local to this file avoid that risk and say more.

To attach the text I use SCOPED_TRACE rather than streaming it into each assertion. One trace placed directly after the search covers every check that follows in the same scope, so the case and the answer appear for the track, the offset and the counts as well as for the verdict. The explicit message on the verdict checks in FindTheirTrackAndPlace and ScoresDecide then becomes redundant, because the trace holds the same values. The price is that the text is built on passing runs too, but it is a few short strings next to a whole search.

Number formatting needs a little care. A score is minus a distance counted in units of 1/128, so it can need seven decimals, as in -65.0078125. The default stream precision of six significant digits would shorten that to -65.0078. Ten digits write every score above -1000 in full, which includes the whole region around the thresholds where verdicts change. Thresholds of large catalogues are not such multiples, but ten digits are plenty for them as well.

Take ScoresDecide with a difference of 68, where not_sure is expected, and suppose the search wrongly said no_match. At present the message shows two unnamed verdict values followed by 68. With the trace it begins with "difference 68: no_match, runner-up 0", then gives the number of matches, and then a candidate line for track 5 with its score and its threshold. If that score is near -68 and the threshold is -65, the mistake is in the decision; if the score is far off, it is in the distance.

Take the 40-row case of MonotonousTracksAreNotFound and suppose finish returned an empty answer with no_match. At present the first comparison indexes an empty vector, and what happens then is undefined. With a count check in front, the test stops with a plain failure, 1 expected and 0 found, and the trace reads "rows 40: no_match, runner-up 0" with zero matches and zero candidates. The count has to be an ASSERT, because an EXPECT would carry on into the same invalid read.

Expecting exactly one candidate is safe for a working program. The argument of finish and find is the maximum number of candidates, the argument is 1 in these places, and at least one track has been offered. ScoresDecide already makes the same check after finish(1) with a single track, so I am not introducing a new claim about the search.

The threaded test needs a slightly different structure. Its workers store only a score, so each of them has to index the candidates itself. A failure there is awkward, because a fatal assertion inside a worker would only leave the lambda, and scoped traces belong to the thread that sets them. I let each worker store its whole DocumentAnswer in its own slot and do all the checking on the main thread after the joins.

Two details matter in that test. The check that the first search has a candidate must come before any worker is created, since returning while joinable std::thread objects exist would terminate the program. The comparison also has to stay exact: at present a vector of four copies of the expected score is compared with the collected scores. Comparing each thread's score with the first one for equality is just as strict, and it also tells which thread differs. The first search on the main thread stays, so its comment about building the shared table remains true.

None of this alters what the tests demand of the search: the verdicts, tolerances and thresholds all stay as they are, and the only new demands are the candidate counts. The helpers need the sstream and string headers, which I include directly. I do not think the helpers deserve a test of their own, because they only feed failure messages. The one thing to watch is a verdict added later: the switch has no default, so a compiler that warns about unhandled enumerators can point it out, and the fallback text keeps the output readable until then.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -143,6 +145,45 @@
 
 // ---- the search
 
+// The name of a verdict, which a failed check would otherwise print as a number or as bytes.
+const char* verdict_name(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::match:
+        return "match";
+    case Verdict::no_match:
+        return "no_match";
+    case Verdict::not_sure:
+        return "not_sure";
+    case Verdict::too_quiet:
+        return "too_quiet";
+    }
+    return "a verdict without a name";
+}
+
+// Writes how many tracks a list of an answer has, then a line for each, in the order of the list.
+void describe_tracks(std::ostream& text, const char* list,
+                     const std::vector<kzcat::DocumentMatch>& tracks)
+{
+    text << "\n  " << list << ": " << tracks.size();
+    for (const kzcat::DocumentMatch& found : tracks) {
+        text << "\n    track " << found.track << " at " << found.offset << " s: score "
+             << found.score << ", threshold " << found.threshold << (found.weak ? ", weak" : "");
+    }
+}
+
+// All that a search answered, for the messages of failed checks.
+std::string described(const DocumentAnswer& answer)
+{
+    std::ostringstream text;
+    // Scores are multiples of 1/128: ten digits write those above -1000 in full.
+    text.precision(10);
+    text << verdict_name(answer.verdict) << ", runner-up " << answer.runner_up;
+    describe_tracks(text, "matches", answer.matches);
+    describe_tracks(text, "candidates", answer.candidates);
+    return text.str();
+}
+
 TEST(Documents, FindTheirTrackAndPlace)
 {
     // Each stored tune is searched from four starts, including its very beginning, and with two
@@ -152,7 +193,9 @@
         for (const double start : {0.0, 3.3, 11.7, 25.0}) {
             const auto document = document_from(samples, start);
             const DocumentAnswer answer = table().find(document.values, 2);
-            ASSERT_EQ(Verdict::match, answer.verdict) << seed << " from " << start;
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << " from " << start << ": " << described(answer));
+            ASSERT_EQ(Verdict::match, answer.verdict);
             EXPECT_EQ(static_cast<int64_t>(seed), answer.matches[0].track);
             // The offset found is where the document's sound begins in the track: the start plus
             // the leading silence that the document skipped, within 0.3 s.
@@ -183,6 +226,7 @@
         // candidates asked for are still listed.
         const auto document = document_from(kz::test::noise(170000, 0.3, seed), 0);
         const DocumentAnswer answer = table().find(document.values, 3);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << described(answer));
         EXPECT_EQ(Verdict::no_match, answer.verdict);
         EXPECT_TRUE(answer.matches.empty());
         EXPECT_EQ(3U, answer.candidates.size());
@@ -234,7 +278,9 @@
         DocumentSearch search(values_apart(bands, difference));
         search.offer(5, bands);
         const DocumentAnswer answer = search.finish(1);
-        EXPECT_EQ(verdict, answer.verdict) << difference;
+        SCOPED_TRACE(testing::Message()
+                     << "difference " << difference << ": " << described(answer));
+        EXPECT_EQ(verdict, answer.verdict);
         ASSERT_EQ(1U, answer.candidates.size());
         // The score is minus the distance; rounding the square root down moves it by up to about
         // one.
@@ -303,6 +349,8 @@
         DocumentSearch search(kzcat::document_at(clip, 0));
         search.offer(1, bands);
         const DocumentAnswer answer = search.finish(1);
+        SCOPED_TRACE(testing::Message() << "rows " << rows << ": " << described(answer));
+        ASSERT_EQ(1U, answer.candidates.size());
         EXPECT_GT(answer.candidates[0].score, -65);
         if (rows == 39) {
             EXPECT_EQ(Verdict::match, answer.verdict);
@@ -335,6 +383,8 @@
     DocumentSearch search(kzcat::document_at(clip, 0));
     search.offer(1, bands);
     const DocumentAnswer answer = search.finish(1);
+    SCOPED_TRACE(described(answer));
+    ASSERT_EQ(1U, answer.candidates.size());
     // The track's threshold is −0.45 times the median distance in score units, and the score is
     // minus the smallest distance in the same units.
     EXPECT_DOUBLE_EQ(-0.45 * kzcat::kDocumentRowUnit * distances[50],
@@ -365,17 +415,23 @@
     const auto document = document_from(track(3), 6);
     // Searching once on this thread builds table() and the cached tracks before the other threads
     // read them; each of the four threads must then get exactly the same score.
-    const double expected = table().find(document.values, 1).candidates[0].score;
+    const DocumentAnswer expected = table().find(document.values, 1);
+    ASSERT_EQ(1U, expected.candidates.size()) << described(expected);
+    // The threads only store their answers. These are checked here once all threads have ended, so
+    // that an answer without candidates fails this test and is not read in a thread.
     std::vector<std::thread> threads;
-    std::vector<double> scores(4);
-    for (double& score : scores) {
-        threads.emplace_back(
-            [&score, &document] { score = table().find(document.values, 1).candidates[0].score; });
+    std::vector<DocumentAnswer> answers(4);
+    for (DocumentAnswer& answer : answers) {
+        threads.emplace_back([&answer, &document] { answer = table().find(document.values, 1); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(std::vector<double>(4, expected), scores);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "thread " << i << ": " << described(answers[i]));
+        ASSERT_EQ(1U, answers[i].candidates.size());
+        EXPECT_EQ(expected.candidates[0].score, answers[i].candidates[0].score);
+    }
 }
 
 } // namespace
